Of the rods' own values, the cubejox tests read the whole field only to count the rods whose spin is 1. A rod that faces away from the origin, has a spin other than 0 or 1, or turns when it should stand still can go unnoticed if it is not one of the few sampled rods. Please cover the aim and the turning of every rod.

The one loop here that goes over all `NUM_RODS` rods adds up how many have a `spin` equal to 1 and accepts any total within 60 of 500. That says roughly how the field is divided, but nothing about where a rod points or whether its `angle` follows its `spin`. The header of `Cubejox` promises more: `axis` is of unit length and runs from `pos` to the origin, and `spin` is 1 for a rod that turns and 0 otherwise. These promises hold for each rod, so a test can check them without a table of expected numbers.

Two examples show the gap. Suppose a rod at (0, 0, 300) has the axis (0, 0, 1), which points away from the origin. The present count reads only `spin`, so it passes. Going from `pos` along `axis` for the rod's distance of 300 ends at (0, 0, 600), which is 600 from the origin, while the tolerance there is 0.003. The correct axis (0, 0, -1) ends at 0. Likewise, if one of 500 turning rods had a `spin` of 0.5, the count would drop to 499 and still pass, whereas a check that `spin` is 0 or 1 names that rod.

I could add more rods to a table of values from the seed, but every entry would need its own computed numbers and the rest of the field would stay open. Checking the relation between `pos` and `axis` covers all rods and does not depend on the seed. I keep the count as it is, because it is what guards the division into turning and still rods. The new cases are tests of their own, so a failure says whether the aim or the turning is wrong, and the rod's index is printed with it.

For the aim, rounding grows with the distance of a rod, so the tolerance is 1e-5 times that distance instead of a fixed number. The length of the axis is checked separately against 1. For the turning, I record all angles first. A delta of 0 must leave each of them exactly as it was, since tests that compare pictures rely on that. A delta of 0.5 must then change the angle of a rod exactly when its `spin` is 1. I compare for a change and not for an amount, because an effect may reasonably keep its angles within one full turn, and that would break a plain sum for some rods. The rate of turning is therefore not something this case pins down.

`Vector3f` already offers `length()`, addition and scaling, so no new include is needed, and a plain array of `NUM_RODS` floats holds the angles. The comment at the top lists what the tests cover, so it has to mention the aim of the rods too. The effect itself does not change.

@@ -3,8 +3,8 @@
  * "alpha", "bw" and "zoom" splines at a time and then calls update with a delta. Rod state is read
  * through Cubejox::rods(), and every at() with a non-zero delta turns the spinning rods, so tests
  * that compare pictures pass a delta of 0. The tests cover reference pictures, the batch against a
- * full send, rod values from the seed, turning, fading with zoom, grey and black rods, triggers,
- * unknown splines and odd inputs.
+ * full send, rod values from the seed, the aim of the rods, turning, fading with zoom, grey and
+ * black rods, triggers, unknown splines and odd inputs.
  */
 #include "cubejox.h"
 #include "effect_test.h"
@@ -116,6 +116,34 @@
     EXPECT_NEAR(turns, 500, 60);
 }
 
+TEST_F(CubejoxTest, EveryRodPointsToTheOrigin) {
+    for (int i = 0; i < Cubejox::NUM_RODS; ++i) {
+        const Cubejox::Rod& rod = Cubejox::rods()[i];
+        EXPECT_NEAR(rod.axis.length(), 1, 1e-5) << i;
+        // Going from pos along the axis for the rod's distance must end at the origin. Rounding
+        // grows with the distance, and so does the tolerance.
+        const float distance = rod.pos.length();
+        const Vector3f end = rod.pos + rod.axis * distance;
+        EXPECT_NEAR(end.length(), 0, 1e-5 * distance) << i;
+    }
+}
+
+TEST_F(CubejoxTest, ADeltaTurnsEveryRodThatSpinsAndNoOther) {
+    float before[Cubejox::NUM_RODS];
+    for (int i = 0; i < Cubejox::NUM_RODS; ++i)
+        before[i] = Cubejox::rods()[i].angle;
+    // Tests that compare pictures rely on a delta of 0 leaving the whole field in place.
+    at(1, 0, 0, 1, 0);
+    for (int i = 0; i < Cubejox::NUM_RODS; ++i)
+        EXPECT_EQ(Cubejox::rods()[i].angle, before[i]) << i;
+    at(1, 0, 0, 1, 0.5f);
+    for (int i = 0; i < Cubejox::NUM_RODS; ++i) {
+        const Cubejox::Rod& rod = Cubejox::rods()[i];
+        EXPECT_TRUE(rod.spin == 0 || rod.spin == 1) << i;
+        EXPECT_EQ(rod.angle != before[i], rod.spin == 1) << i;
+    }
+}
+
 TEST_F(CubejoxTest, FromAZoomOfAQuarterOnTheFieldHasFaded) {
     const Picture ground = over(1, 0.85f, 0.45f, [] {});
     // At a zoom of 0.25 or more the picture equals the ground exactly, while at 0.2 the rods still
